The typed reads and writes of TXMLIniFile accept a parent element, but the value type tests only address keys in the current node. A reader or writer that dropped its parent argument, or fell back to the same key in the root, would pass them. Extend the tests to strings, byte arrays, 64-bit integers, expand strings and the stored type under a parent whose key also exists in the root. The conversion error checks should also cover bad, empty and missing keys under a parent. The existing checks stay, and the program does not change.

The interface says that every parentNode argument is either an element of the document or the empty reference, which stands for the current node. All the typed reads and writes take that argument with a default of the empty reference. The tests I am about to extend leave it out, so what they exercise is the default path, and the contract for a real parent goes unchecked in them.

The risk is quite concrete. Each reader has to hand its parent on to the lookup itself. If one of them forgets, the code still compiles, because the lookup is probably just as happy with an empty reference. The symptom is a value silently taken from the wrong element, which is hard to notice in a settings file where the same key can appear in several sections.

The fixture itself reflects the gap. StoredText and StoredType take only a key and call ChildNodeByName without a parent, so a test cannot even look at the raw text of a nested value through them. I give both an optional parent with the same default that the interface uses. Every existing call keeps its meaning, because an omitted parent still means the current node.

The key design choice is that a nested key must also exist in the root with a different value. If I only wrote under a child element and read back from there, a pair that ignores the parent on both sides would round-trip perfectly in the root. With a competing value in the root, the mistake either returns the wrong value or overwrites the other one, and both outcomes are checked.

The read before the first nested write matters as much. The interface promises the default when the parent has no child of that name. Reading from an empty Sub while the root holds the key separates "not found here" from "found somewhere else". For strings I use the default "-", which is neither of the two written values, so a fallback cannot hide behind it.

The 64-bit integers give a clear example. The loop in that test leaves INT64_MAX in the root's Big, and today ReadInt64(L"Big", 5) is only ever asked for that element. With Sub created and still empty, ReadInt64(L"Big", 5, sub) must give 5, whereas a reader that drops its parent would give 9223372036854775807. After INT64_MIN is written under Sub, the nested read gives INT64_MIN and the root's Big still gives INT64_MAX. The stored text under Sub is then -9223372036854775808 with type 8.

For strings I also go through the file. Two elements of the same name at different depths are a case where serialisation has to keep the structure, and the reload check is cheap. The root holds "<outer>" and Sub holds "in & out", so escaping is involved in both, and the stored form of the nested one is "in &amp;amp; out" only after the DOM has escaped it a second time on saving; inside the document it reads as "in &amp; out". I check the form inside the document and the values after the reload.

Byte arrays differ from the other types because a missing element yields an empty vector and there is no default to pass. The vector therefore starts with a 9, and the read under the empty Sub must clear it although the root holds 01,02. A further element, Bad, holds a Data with the invalid piece 0G. Reading that one must raise EConvertError and leave the vector with the bytes 1 and 2 from the previous read, as the interface promises for a failed read.

GetNodeType has a different contract for a missing key: it raises EXMLDocError and offers no default. The root's Key has type xdtInteger at that point, so a lookup that falls back would return 9 where the exception is due. I then write two types in turn under Sub, check that the second one replaces the first, and check that Sub holds exactly one child. The root's Key must still be the integer 12 afterwards.

Expand strings combine a lookup with a transformation, and the default is expanded too. Under a Sub without Path, the default "%PELNORA_SETTINGS_DIR%" must come back as "C:\Data & more" and not as the root's longer path. The nested value puts the reference between angle brackets, so its stored text keeps the reference unexpanded and the brackets escaped, while the read shows both resolved.

The conversion error test needs the largest change. Its table of readers has entries that take only the object and the key, so no parent can reach them. I add the parent as a third parameter and pass it on in all eight entries. Written out in full, the parameter types would push each entry past the line width, so I name them with two local aliases, Key and Parent. The alternative of a second table just for nested reads would mean that a new reader has to be registered twice, and one of the two would sooner or later be forgotten.

The inputs of that test become a small table of key, parent and expected quotation. At present every reader sees Bad with the text x7? and the message must contain 'x7?'. I keep that, and give Sub its own Bad with the text x9?. A reader that drops the parent would then still raise the right kind of error, but would quote 'x7?' where 'x9?' is expected, so the check on the message catches what the exception type alone cannot. The text x9? has the same shape as x7?, which the readers already reject. The empty element is repeated under Sub as well, although its message is the same in both places and proves only that the error also occurs there.

The missing key completes this test. An element Bare has no children, and each reader is asked for Bad inside it. The documented result is the default, so nothing may be thrown, while a fallback to the root would meet x7? and raise EConvertError. One check per reader covers that without needing to compare results of eight different types. None of these reads should mark the document as modified.

I consider opening the child element as the current node and reading without a parent, but that exercises path handling and still leaves the argument untested. Passing the element directly is the narrower check. Every expectation here follows from the documented behaviour of the interface or from forms that the tests already pin for the root, so I expect all of them to hold with the program as it stands. If one does not, it points to a real defect in how that method treats its parent.

@@ -30,11 +30,14 @@
         return *ini_;
     }
     // The element's stored text and "Type" attribute.
-    std::wstring StoredText(const std::wstring& key) { return ini_->ChildNodeByName(key).Text(); }
+    // Without a parent, the element is looked up in the current node.
+    std::wstring StoredText(const std::wstring& key, XMLNode parent = {}) {
+        return ini_->ChildNodeByName(key, parent).Text();
+    }
     // Returns the attribute as raw text, so tests can compare the number that is stored and not
     // only what GetNodeType makes of it.
-    std::wstring StoredType(const std::wstring& key) {
-        return ini_->ChildNodeByName(key).Attribute(L"Type");
+    std::wstring StoredType(const std::wstring& key, XMLNode parent = {}) {
+        return ini_->ChildNodeByName(key, parent).Attribute(L"Type");
     }
 
     // Holds nothing until Load has run; StoredText and StoredType both go through it.
@@ -55,6 +58,26 @@
     EXPECT_TRUE(HasText(FileBytes(), "<Text Type=\"10\">a&amp;amp;b&amp;lt;c"));
     TXMLIniFile reloaded(FileName());
     EXPECT_EQ(reloaded.ReadString(L"Text", L""), value);
+}
+
+// A key counts only inside its parent: the same key in the root and in a
+// child element names two values.
+TEST_F(ValueTypesTest, StringsUnderAParentAreKeptApart) {
+    TXMLIniFile& ini = Load("<Sub/>");
+    const XMLNode sub = ini.ChildNodeByName(L"Sub");
+    ini.WriteString(L"Text", L"<outer>");
+    // Sub has no Text yet, and the one in the root is no substitute.
+    EXPECT_EQ(ini.ReadString(L"Text", L"-", sub), L"-");
+    ini.WriteString(L"Text", L"in & out", sub);
+    EXPECT_EQ(StoredText(L"Text", sub), L"in &amp; out");
+    EXPECT_EQ(StoredType(L"Text", sub), L"10");
+    EXPECT_EQ(ini.ReadString(L"Text", L"-", sub), L"in & out");
+    EXPECT_EQ(ini.ReadString(L"Text", L"-"), L"<outer>");
+    // Both survive the file, each in its own place.
+    ini.UpdateFile();
+    TXMLIniFile reloaded(FileName());
+    EXPECT_EQ(reloaded.ReadString(L"Text", L"-"), L"<outer>");
+    EXPECT_EQ(reloaded.ReadString(L"Text", L"-", reloaded.ChildNodeByName(L"Sub")), L"in & out");
 }
 
 // A text of blanks only would be dropped as the layout's whitespace when
@@ -130,6 +153,25 @@
     EXPECT_EQ(reloaded.ChildNodeByName(L"Seventeen").Text(), cases[3].text);
 }
 
+TEST_F(ValueTypesTest, BinaryDataUnderAParentIsKeptApart) {
+    TXMLIniFile& ini = Load("<Data>01,02</Data><Sub/><Bad><Data>01,0G</Data></Bad>");
+    const XMLNode sub = ini.ChildNodeByName(L"Sub");
+    // Missing in Sub means empty, although the root has a Data of its own.
+    std::vector<std::uint8_t> read{9};
+    ini.ReadBinaryData(L"Data", read, sub);
+    EXPECT_TRUE(read.empty());
+    ini.WriteBinaryData(L"Data", {171, 205}, sub);
+    EXPECT_EQ(StoredText(L"Data", sub), L"AB,CD");
+    EXPECT_EQ(StoredType(L"Data", sub), L"1");
+    ini.ReadBinaryData(L"Data", read, sub);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{171, 205}));
+    ini.ReadBinaryData(L"Data", read);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2}));
+    // The failed read leaves the bytes of the one before.
+    EXPECT_THROW(ini.ReadBinaryData(L"Data", read, ini.ChildNodeByName(L"Bad")), EConvertError);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST_F(ValueTypesTest, BinaryDataIsReadPieceByPiece) {
     TXMLIniFile& ini = Load(
         "<Spaced>0a, 1b ,\n2C</Spaced><Gap>01,,02</Gap><Wide>1FF</Wide>"
@@ -179,6 +221,15 @@
     // Sixteen hexadecimal digits fill all 64 bits and are taken as a signed number, so all ones is
     // -1.
     EXPECT_EQ(ini.ReadInt64(L"All", 0), -1);
+    // The loop left INT64_MAX in the root's Big. Sub does not see it and does not change it.
+    ASSERT_TRUE(ini.CreateNode(L"Sub"));
+    const XMLNode sub = ini.ChildNodeByName(L"Sub");
+    EXPECT_EQ(ini.ReadInt64(L"Big", 5, sub), 5);
+    ini.WriteInt64(L"Big", INT64_MIN, sub);
+    EXPECT_EQ(StoredText(L"Big", sub), L"-9223372036854775808");
+    EXPECT_EQ(StoredType(L"Big", sub), L"8");
+    EXPECT_EQ(ini.ReadInt64(L"Big", 5, sub), INT64_MIN);
+    EXPECT_EQ(ini.ReadInt64(L"Big", 5), INT64_MAX);
 }
 
 TEST_F(ValueTypesTest, WritingAnotherTypeReplacesTheType) {
@@ -190,6 +241,18 @@
     EXPECT_EQ(ini.GetNodeType(L"Key"), xdtInteger);
     // The second write reused the element and did not add another Key beside it.
     EXPECT_EQ(ini.ChildNodesCount(), 1);
+    // Sub has no Key yet, and the type of the root's Key does not answer for it.
+    ASSERT_TRUE(ini.CreateNode(L"Sub"));
+    const XMLNode sub = ini.ChildNodeByName(L"Sub");
+    EXPECT_THROW(ini.GetNodeType(L"Key", sub), EXMLDocError);
+    ini.WriteInt64(L"Key", 34, sub);
+    EXPECT_EQ(ini.GetNodeType(L"Key", sub), xdtInt64);
+    ini.WriteString(L"Key", L"text", sub);
+    EXPECT_EQ(ini.GetNodeType(L"Key", sub), xdtString);
+    EXPECT_EQ(ini.ChildNodesCount(sub), 1);
+    // The root's Key is still the integer written above.
+    EXPECT_EQ(ini.GetNodeType(L"Key"), xdtInteger);
+    EXPECT_EQ(ini.ReadInteger(L"Key", 0), 12);
 }
 
 // Sets the variable for this process, replacing an old value, and leaves it set. The Windows
@@ -223,37 +286,63 @@
     EXPECT_EQ(ini.ReadExpandString(L"Missing", L"%PELNORA_NOT_SET_ANYWHERE%x%"),
               L"%PELNORA_NOT_SET_ANYWHERE%x%");
     EXPECT_EQ(ini.ReadExpandString(L"Missing", L""), L"");
+    // Sub has no Path yet, so its read gives the expanded default and not the root's path.
+    ASSERT_TRUE(ini.CreateNode(L"Sub"));
+    const XMLNode sub = ini.ChildNodeByName(L"Sub");
+    EXPECT_EQ(ini.ReadExpandString(L"Path", L"%PELNORA_SETTINGS_DIR%", sub), L"C:\\Data & more");
+    ini.WriteExpandString(L"Path", L"<%PELNORA_SETTINGS_DIR%>", sub);
+    EXPECT_EQ(StoredText(L"Path", sub), L"&lt;%PELNORA_SETTINGS_DIR%&gt;");
+    EXPECT_EQ(StoredType(L"Path", sub), L"6");
+    EXPECT_EQ(ini.ReadExpandString(L"Path", L"-", sub), L"<C:\\Data & more>");
+    EXPECT_EQ(ini.ReadExpandString(L"Path", L"-"), L"C:\\Data & more\\<logs>");
 }
 
 // Every reader raises the conversion error, quoting the text, for a bad and
 // for an empty element; the document stays as it was.
 TEST_F(ValueTypesTest, EveryReaderRaisesTheConversionError) {
-    using Reader = std::function<void(TXMLIniFile&, const std::wstring&)>;
+    using Key = const std::wstring&;
+    using Parent = const XMLNode&;
+    using Reader = std::function<void(TXMLIniFile&, Key, Parent)>;
     // Each entry only calls its reader and drops the result, because the test looks at nothing but
     // the exception. A new reader is covered by adding a line here.
     const std::pair<const char*, Reader> readers[] = {
-        {"Bool", [](TXMLIniFile& i, const std::wstring& k) { i.ReadBool(k, false); }},
-        {"Integer", [](TXMLIniFile& i, const std::wstring& k) { i.ReadInteger(k, 0); }},
-        {"Int64", [](TXMLIniFile& i, const std::wstring& k) { i.ReadInt64(k, 0); }},
-        {"Float", [](TXMLIniFile& i, const std::wstring& k) { i.ReadFloat(k, 0); }},
-        {"Currency", [](TXMLIniFile& i, const std::wstring& k) { i.ReadCurrency(k, {}); }},
-        {"Date", [](TXMLIniFile& i, const std::wstring& k) { i.ReadDate(k, 0); }},
-        {"DateTime", [](TXMLIniFile& i, const std::wstring& k) { i.ReadDateTime(k, 0); }},
-        {"Time", [](TXMLIniFile& i, const std::wstring& k) { i.ReadTime(k, 0); }},
+        {"Bool", [](TXMLIniFile& i, Key k, Parent p) { i.ReadBool(k, false, p); }},
+        {"Integer", [](TXMLIniFile& i, Key k, Parent p) { i.ReadInteger(k, 0, p); }},
+        {"Int64", [](TXMLIniFile& i, Key k, Parent p) { i.ReadInt64(k, 0, p); }},
+        {"Float", [](TXMLIniFile& i, Key k, Parent p) { i.ReadFloat(k, 0, p); }},
+        {"Currency", [](TXMLIniFile& i, Key k, Parent p) { i.ReadCurrency(k, {}, p); }},
+        {"Date", [](TXMLIniFile& i, Key k, Parent p) { i.ReadDate(k, 0, p); }},
+        {"DateTime", [](TXMLIniFile& i, Key k, Parent p) { i.ReadDateTime(k, 0, p); }},
+        {"Time", [](TXMLIniFile& i, Key k, Parent p) { i.ReadTime(k, 0, p); }},
     };
-    TXMLIniFile& ini = Load("<Bad>x7?</Bad><Empty/>");
+    TXMLIniFile& ini = Load("<Bad>x7?</Bad><Empty/><Sub><Bad>x9?</Bad><Empty/></Sub><Bare/>");
+    const XMLNode sub = ini.ChildNodeByName(L"Sub");
+    const XMLNode bare = ini.ChildNodeByName(L"Bare");
+    // The two texts of Bad differ, so the message tells which of the elements was read.
+    const struct {
+        const wchar_t* key;
+        XMLNode parent;
+        const char* text;
+    } cases[] = {
+        {L"Bad", {}, "'x7?'"},
+        {L"Empty", {}, "''"},
+        {L"Bad", sub, "'x9?'"},
+        {L"Empty", sub, "''"},
+    };
     for (const auto& [name, read] : readers) {
-        // Each reader gets both elements, and the expected text includes the quotes, so for Empty
-        // the message must show a visible pair of them.
-        for (const auto& [key, text] : {std::pair{L"Bad", "'x7?'"}, std::pair{L"Empty", "''"}}) {
-            SCOPED_TRACE(std::string(name) + " " + text);
+        // Each reader gets all the elements, and the expected text includes the quotes, so for
+        // Empty the message must show a visible pair of them.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.text + (c.parent ? " in Sub" : " in root"));
             try {
-                read(ini, key);
+                read(ini, c.key, c.parent);
                 ADD_FAILURE() << "no error";
             } catch (const EConvertError& e) {
-                EXPECT_TRUE(HasText(e.what(), text));
+                EXPECT_TRUE(HasText(e.what(), c.text));
             }
         }
+        // Bare holds no Bad, so the default is returned and the root's bad text is never met.
+        EXPECT_NO_THROW(read(ini, L"Bad", bare)) << name;
     }
     // Byte arrays are the exception: an empty element is a valid empty array, and the old byte is
     // cleared.
